`ovo inf find` takes exactly one hardware id, so finding the drivers for a whole machine means starting the tool once per device and matching the bare paths to the ids by hand. Let one run take several devices, by repeating `--device` or by reading ids from a file or stdin through `--device-list`. The output of `ovo inf devices` should be usable as such a list. Each result must show which device it belongs to, and devices without a driver must be reported without hiding the others. A search for a single `--device` keeps its present output.

`RunFind` answers one question per process. It builds one `OFLDeviceInfo` from `a.device`, calls `FindDriver` once, and either prints the path or returns the "no INF under" error. The `--device` option is bound to a single `std::string` and marked required, so there is no way to ask about a second device in the same run. A machine has dozens of hardware ids, and choosing drivers for it is the obvious use of a command that searches a folder of packages.

The workaround is a shell loop, and it is awkward for a reason that goes beyond the typing. The output is the path alone, so the script has to carry the id next to it. It also has to collect the exit statuses itself to learn whether any device was left without a driver.

I want two ways to name devices. Repeating `--device` suits two or three ids on a command line, while `--device-list FILE` suits an inventory. The list is read through `ovo::ReadInput`, which already treats "-" as stdin and prints its own message when the file cannot be read, so `RunFind` only has to return 1 in that case.

The list format should fit what the tool already writes. `devices` prints the hardware id, a tab and the description, so I cut each line at its first tab and trim the rest. The output of `devices` for one INF can then be piped straight into `find` to see which packages in another folder cover the same hardware. A plain file with one id per line works by the same rule. `OFL::Trim` counts CR as white space, so a file with Windows line ends needs no special case, and lines that yield no id are skipped.

The output format needs a decision. A lone `--device` has to keep printing the bare path, because existing scripts consume it. With more than one device the id must be on the line, and "id, tab, path" mirrors the `devices` output. I make this depend on how the command is called and not on how many ids are left to search: a list always gives the two-column form, even if it holds one id. Otherwise a script would have to handle a format that changes with the contents of its inventory file.

As an example, take a list holding `PCI\VEN_1AF4&DEV_1000`, a tab and `Adapter`, then an empty line, then `pci\ven_1af4&dev_1000`, then `USB\VID_1234&PID_0001`. Under the present lines none of this can be passed at all: the two distinct devices need two runs, and a successful one prints only something like `drv/net.inf`. Under the new lines the ids become `PCI\VEN_1AF4&DEV_1000` and `USB\VID_1234&PID_0001`. If only the first is covered, stdout gets `PCI\VEN_1AF4&DEV_1000`, a tab and `drv/net.inf`. Stderr gets the "no INF under" message naming the USB id, and the exit status is 1.

The third line of that list disappears because it names the first device in another case. Hardware ids are understood in any case, so searching again could only repeat the answer. `CollectDevices` keeps a set ordered by `OFL::LessNoCase` and passes on the first spelling it meets. The order stays as given, with the `--device` ids ahead of those from the list, so results can be compared with the input by eye.

A device without a driver must not end the run. Returning at the first miss, as the single search does, would hide the answers for everything after it. The loop therefore prints the same error text as today for that id, remembers the failing status that `ovo::Error` returns, and goes on. A later success does not reset the status, so exit 0 still means that every requested device has an INF.

Dropping `required()` from `--device` is necessary, since a list alone is now a valid request, but then a call with neither option would parse successfully. `RunFind` checks for that first and returns `ovo::Error` with code 2, the status the tool uses for usage errors. The wording of that message becomes the tool's own instead of the option parser's. A list that was read but contains no id is different: the command line was fine and the input was not, so it is reported with status 1.

Binding `--device` to a vector has a trap in CLI11. A container option normally takes all the values that follow it, so in `find --device ID DIR --no-recurse` the folder would be swallowed as a second device and the parser would complain that DIR is missing. That call is accepted today, so it has to keep working. `allow_extra_args(false)` limits each occurrence of the option to one value while still letting the option be repeated.

The simplest way to search is to call `FindDriver` once per device, and I move that call into `FindInf` with a fresh parser each time, exactly as the single search does. The alternative is to walk the packages once, parse each INF and test every device against it. That would be faster for long lists, because each call probably reads the package tree again up to its match. But it would mean rebuilding in the tool the folder walk, the visiting order and the OS test that the library owns, and the two could drift apart. Identical answers for one device and for many matter more here.

The OS bits are the same for all devices, so `RunFind` still computes them once, from `AllOSBits` or `--os`, and hands them to each search. An id the library does not understand needs no special treatment either: `OFLDeviceInfo` documents that an invalid id matches nothing, so it should end up in the same "no INF under" line as any uncovered device.

The comment at the top of the file and the subcommand's help text both speak of one device, so they change too. The comment also has to state the list format and the two-column output, since that is where a user of the tool would look for the contract.

Tests should pin the compatible case first: `find --device ID DIR` with the folder last prints only the path. After that come two `--device` options giving two tabbed lines in the given order, and a list from stdin with a description column, CRLF ends, an empty line and a duplicate in another case. A mixed run should show one result, one error line and status 1, with the uncovered device placed first to prove that the later success does not clear the status. Finally, a call with neither option should give status 2, and an empty list status 1.

@@ -2,17 +2,29 @@
 // ovo inf devices [--no-catalog] FILE
 // ovo inf value FILE SECTION KEY
 // ovo inf section FILE SECTION
-// ovo inf find [--no-recurse] [--os BITS] --device ID DIR
+// ovo inf find [--no-recurse] [--os BITS] [--device ID]... [--device-list FILE] DIR
 //
 // parse prints the driver packed; devices prints one "hardware id<TAB>
 // description" line per supported device. A failed parse exits 1 with the
 // error code (decimal, 32-bit unsigned) and text on stderr. value and
-// section read the file with all load flags; find prints the path of the
-// INF that supports the device.
+// section read the file with all load flags.
+//
+// find prints the path of the INF that supports the device. With several
+// --device options or a --device-list it prints one "hardware id<TAB>path"
+// line per device found, in the order given and each id once; every device
+// that no INF supports gets an error line, and the exit status is then 1.
+// A device list ("-" for stdin) holds one hardware id per line; a tab and
+// what follows it are ignored, so the output of devices is such a list.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ofl/string.h"
 #include "orvacmn/common/ovo_helper.h"
 #include "orvacmn/drivers.h"
 #include "ovo.h"
@@ -25,7 +37,8 @@
 using orvacmn::String;
 
 struct Args {
-  std::string file, section, key, device, dir, os;
+  std::string file, section, key, deviceList, dir, os;
+  std::vector<std::string> devices;
   bool noCatalog = false, noRecurse = false;
 };
 
@@ -82,22 +95,70 @@
   return 0;
 }
 
+// The hardware ids of a device list: the text of each line before its first
+// tab, trimmed; lines without an id are skipped.
+std::vector<std::string> SplitDeviceList(const std::string& text) {
+  std::vector<std::string> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string id = OFL::Trim(std::string_view(line).substr(0, line.find('\t')));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The devices to find: the --device ids, then those of the list, without
+// repetitions (ignoring case). False, with an error printed, when the list
+// cannot be read.
+bool CollectDevices(const Args& a, std::vector<std::string>& ids) {
+  std::vector<std::string> all = a.devices;
+  if (!a.deviceList.empty()) {
+    std::string text;
+    if (!ovo::ReadInput(a.deviceList, text)) return false;
+    for (std::string& id : SplitDeviceList(text)) all.push_back(std::move(id));
+  }
+  std::set<std::string, OFL::LessNoCase> seen;
+  for (std::string& id : all) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return true;
+}
+
 uint64_t AllOSBits() {
   uint64_t bits = 0;
   for (const orvacmn::OS_TYPE* t = orvacmn::OVOHelper::GetOSTypesPtr(); t->shortName != nullptr; ++t) bits |= t->type;
   return bits;
 }
 
-int RunFind(const Args& a) {
-  uint64_t os = AllOSBits();
-  if (!a.os.empty()) ovo::ParseNumber(a.os, os);  // checked by the validator
-  const OFLDeviceInfo device(a.device);
+// The path of the INF under DIR that supports the device; empty for none.
+String FindInf(const Args& a, uint64_t os, const std::string& id) {
+  const OFLDeviceInfo device(id);
   CInfFileParser parser;
   String found;
   parser.FindDriver(os, &device, a.dir, a.noRecurse ? 0 : 1, found, nullptr);
-  if (found.empty()) return ovo::Error("no INF under " + a.dir + " supports " + a.device);
-  std::cout << found << "\n";
-  return 0;
+  return found;
+}
+
+int RunFind(const Args& a) {
+  if (a.devices.empty() && a.deviceList.empty()) return ovo::Error("find needs --device or --device-list", 2);
+  std::vector<std::string> ids;
+  if (!CollectDevices(a, ids)) return 1;
+  if (ids.empty()) return ovo::Error("no hardware id in " + a.deviceList);
+  uint64_t os = AllOSBits();
+  if (!a.os.empty()) ovo::ParseNumber(a.os, os);  // checked by the validator
+  // Decided by the options, not by the number of ids a list happens to hold.
+  const bool printId = a.devices.size() > 1 || !a.deviceList.empty();
+  int exitCode = 0;
+  for (const std::string& id : ids) {
+    const String found = FindInf(a, os, id);
+    if (found.empty()) {
+      exitCode = ovo::Error("no INF under " + a.dir + " supports " + id);
+      continue;
+    }
+    if (printId) std::cout << id << "\t";
+    std::cout << found << "\n";
+  }
+  return exitCode;
 }
 
 void Register(CLI::App& app, int& exitCode) {
@@ -126,11 +187,13 @@
   cmd->add_option("SECTION", a->section, "Section name")->required();
   cmd->callback([a, &exitCode] { exitCode = RunSection(*a); });
 
-  cmd = inf->add_subcommand("find", "Print the INF under DIR that supports a device");
+  cmd = inf->add_subcommand("find", "Print the INF under DIR that supports each given device");
   cmd->add_flag("--no-recurse", a->noRecurse, "Search DIR only, not its sub-directories");
   cmd->add_option("--os", a->os, "OS type bits the device must be supported on (default: all)")
       ->check(ovo::NumberValidator());
-  cmd->add_option("--device", a->device, "Hardware id of the device")->required();
+  // One value per --device, so that the option does not swallow DIR.
+  cmd->add_option("--device", a->devices, "Hardware id of the device (may be repeated)")->allow_extra_args(false);
+  cmd->add_option("--device-list", a->deviceList, "File of hardware ids, one per line (- for stdin)");
   cmd->add_option("DIR", a->dir, "Folder of driver packages")->required();
   cmd->callback([a, &exitCode] { exitCode = RunFind(*a); });
 }
